Several gearbox rules are written out twice. The upper limit on the number of change gears, with its error, stands in the property setter and again in the check made while reading a file. The tooth counts of change gears and of the input, transfer and final drive pairs are read, compared and validated by parallel copies. The pairs' field numbers are worked out one way for writing and another for reading. A correction to one copy can miss its twin. State these rules once, keeping file text, errors, messages and their order as they are.

The limit on the change gear count is the plainest duplicate. `SetChangeGearCount` tests `value > kMaxChangeGears` and raises `err::kArgumentOutOfRange` with source "Gearbox.ChangeGearCount". `CheckGearCount` makes the same test on `d.changeGearCount` and raises the same code, source and text. The two agree today, but nothing keeps them in agreement: rewording the message in the setter would leave a file with too many gears reporting the old one.

The tooth counts show the same pattern. A change gear and a pair such as the final drive sit in the same `teethIn` and `teethOut` arrays and differ only in their index. Even so, `ReadGears` and `ReadPairs` each convert `values[1]` and `values[2]` themselves, `GearsDiffer` and `PairsDiffer` each compare both arrays, and `Validate` has two sets of "Teeth In" and "Teeth out" checks, one using `g` and the other using `index`.

The pair field numbers are less a copy than two versions of one mapping. `WritePairs` counts `pair` from 1 to 3 and adds 10 to reach the array. `ReadPairs` counts `index` from `kInputPair` to `kFinalDrivePair` and subtracts 10, or 3 for the older numbering. To confirm that they match, a reader has to invert one of them mentally. It is better for both to walk the table index and get the field name from one expression.

I solve this with small file-local functions. `CheckChangeGearCount` takes the bare count, because the setter has only a proposed value while the file check has a `Data`. I keep `CheckGearCount` as a thin wrapper with its present signature: it is probably handed to the field declaration as a function taking `const Data&`, and its comment about when the refusal happens still belongs there. Having the setter build a temporary `Data` just to call `CheckGearCount` would also remove the duplicate, but it would be a clumsy way to check one integer.

For the teeth I add three helpers, one each for reading, comparing and validating: `TakeTeeth`, `TeethDiffer` and `AddTeethLines`. Each takes the table index as an `int32_t` and makes the `std::size_t` cast itself, so the pair loops no longer need a local `i`. I considered merging the gear and pair functions into a single loop over all indices. That would be wrong: gears also carry speeds and change times, only the gears in use are visited, and the two groups have different field names. What they share is the two tooth counts, so that is all I extract.

Order matters most when reading. `WholeValue` raises an error naming the field when a number is beyond a whole number's range, so the first bad value decides which error appears. `TakeTeeth` converts teeth in before teeth out, and `ReadGears` calls it before it touches `changeUpRpm`. A gear field with several unusable values therefore fails on the same one as before. `FieldValues` still runs ahead of the helper, asking a pair for a last index of 2, so `values[1]` and `values[2]` are safe to access.

Take a count of 11. At present `SetChangeGearCount(11)` raises "Change gear number count must be less than or equal to 10" and the assignment below it is never reached. With the shared check the call raises the same text from the same source, again before the assignment. A count of 11 in a file takes the same path through `CheckGearCount`. A count of 10 passes in both places, as does 0 or a negative count, because the comparison is only "greater than". I must not tighten it here; a count below 1 is a matter for validation, not for the setter.

For the field names, take the final drive pair at index 13. The present writer reaches it with `pair` equal to 3 and names the field with the number 3. The reader computes 13 - 10, also 3, for the current numbering, and 13 - 3, which is 10, for the older one. `PairField(13, true)` gives the number 3 and `PairField(13, false)` gives 10. The new writer loop visits 11, 12 and 13 and passes `true`, so it writes the numbers 1, 2 and 3 in the same order, each with the same list of a zero, teeth in and teeth out. The choice between the numberings stays in `ReadPairs`, which knows the version of the text.

Validation text also depends on order. Suppose the transfer pair at index 12 has 0 teeth in and 0 teeth out. The present loop appends a "Teeth In" problem for ratio 12 and then a "Teeth out" problem for ratio 12. `AddTeethLines` makes the same two calls to `AddGearLine` in the same order. For a change gear, the tooth problems still follow the "Change Up RPM" check, since the call stands where the two tests stood. The capital in "Teeth In" and the lower case in "Teeth out" look inconsistent, but they are report text and I keep them.

The comparison has no side effects, so grouping its terms cannot change an answer. `GearsDiffer` still checks both change speeds and then the teeth, and its change time test keeps its own line because it has a tolerance. Integers remain compared exactly.

Nothing changes for callers. The powertrain editor sets tooth counts through the accessors and the sample event tool sets a gear count of 8; both keep the same signatures and results. No header has to follow, since every helper has internal linkage in the anonymous namespace.

A test should pin the behaviour these helpers now share: a count of 11 refused with one text by the setter and by a file read, and 10 accepted by both. It should also read the pairs from a text in the current numbering and from one in the older numbering and expect the same teeth. Finally, a gearbox with zero teeth in one gear and in one pair should give problem lines with teeth in before teeth out, gears before pairs. The existing file and property tests probably cover part of this already, which still has to be checked.

@@ -57,6 +57,21 @@
   problems += std::string("* ") + what + " for ratio " + platform::SignedNumberText(index) + " must be greater than 0" + kCrLf;
 }
 
+/// Raises 8004843F when a number of change gears lies above 10 (lower counts are accepted).
+void CheckChangeGearCount(int32_t count) {
+  if (count > Gearbox::kMaxChangeGears) {
+    platform::Raise(err::kArgumentOutOfRange, "Gearbox.ChangeGearCount",
+                    "Change gear number count must be less than or equal to " + std::to_string(Gearbox::kMaxChangeGears));
+  }
+}
+
+/// Appends a problem line for each tooth count below 1 of the change gear or pair at a table index.
+void AddTeethLines(std::string& problems, const Gearbox::Data& d, int32_t index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  if (d.teethIn[i] < 1) AddGearLine(problems, "Teeth In", index);
+  if (d.teethOut[i] < 1) AddGearLine(problems, "Teeth out", index);
+}
+
 }  // namespace
 
 void gears::RaiseChangeGearNumber(const char* property, int32_t) { RaiseGearNumber(1, property); }
@@ -68,10 +83,7 @@
 void Gearbox::SetChangeDownRPM(int32_t anGearNumber, int32_t value) { kChangeDownRPM.SetHeld(data_, anGearNumber, value); }
 
 void Gearbox::SetChangeGearCount(int32_t value) {
-  if (value > kMaxChangeGears) {
-    platform::Raise(err::kArgumentOutOfRange, "Gearbox.ChangeGearCount",
-                    "Change gear number count must be less than or equal to " + std::to_string(kMaxChangeGears));
-  }
+  CheckChangeGearCount(value);
   data_.changeGearCount = value;
 }
 
@@ -145,10 +157,7 @@
 
 // Refused above ten as soon as it is read: the gear lists after it are read for each gear it counts.
 void CheckGearCount(const Data& d) {
-  if (d.changeGearCount > Gearbox::kMaxChangeGears) {
-    platform::Raise(err::kArgumentOutOfRange, "Gearbox.ChangeGearCount",
-                    "Change gear number count must be less than or equal to " + std::to_string(Gearbox::kMaxChangeGears));
-  }
+  CheckChangeGearCount(d.changeGearCount);
 }
 
 // One "RATIO n" field per gear in use: 0, teeth in, teeth out, change-up and change-down speed, change
@@ -164,14 +173,26 @@
   }
 }
 
+// The name of the field of the pair at a table index: numbered from 1, or from 8 as older files have it.
+std::string PairField(int32_t index, bool pairsFromOne) {
+  return "OTHER" + platform::SignedNumberText(pairsFromOne ? index - 10 : index - 3);
+}
+
 // The input, transfer and final-drive pairs as "OTHER 1" to 3: 0, teeth in, teeth out.
 void WritePairs(const Data& d, bku::CFileStream& fs) {
   using platform::Variant;
-  for (int32_t pair = 1; pair <= 3; ++pair) {
-    const std::size_t i = static_cast<std::size_t>(pair + 10);
-    fs.AddField("OTHER" + platform::SignedNumberText(pair),
+  for (int32_t index = Gearbox::kInputPair; index <= Gearbox::kFinalDrivePair; ++index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    fs.AddField(PairField(index, true),
                 Variant::List({Variant(0), Variant(d.teethIn[i]), Variant(d.teethOut[i])}));
   }
+}
+
+// Takes the tooth counts of a gear or pair from the values of its field: 0, teeth in, teeth out.
+void TakeTeeth(Data& d, int32_t index, const std::vector<double>& values, const std::string& name) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  d.teethIn[i] = WholeValue(values[1], name);
+  d.teethOut[i] = WholeValue(values[2], name);
 }
 
 void ReadGears(Data& d, const ReadContext& context) {
@@ -185,8 +206,7 @@
     const std::string name = "RATIO" + platform::SignedNumberText(g);
     const bool readsChangeTime = g >= 2 && !singleChangeTime;
     const std::vector<double> values = FieldValues(fs, name, readsChangeTime ? 5 : 3);
-    d.teethIn[i] = WholeValue(values[1], name);
-    d.teethOut[i] = WholeValue(values[2], name);
+    TakeTeeth(d, g, values, name);
     d.changeUpRpm[i] = WholeValue(values[3], name);
     // A field that ends after one speed gives it to both change speeds.
     d.changeDownRpm[i] = WholeValue(values.size() == 4 ? values[3] : values[4], name);
@@ -198,19 +218,22 @@
   // From 2.3 on the pairs stand under OTHER 1 to 3, before under OTHER 8 to 10.
   const bool pairsFromOne = context.VersionHolds("2.3", nullptr);
   for (int32_t index = Gearbox::kInputPair; index <= Gearbox::kFinalDrivePair; ++index) {
-    const std::size_t i = static_cast<std::size_t>(index);
-    const std::string name = "OTHER" + platform::SignedNumberText(pairsFromOne ? index - 10 : index - 3);
+    const std::string name = PairField(index, pairsFromOne);
     const std::vector<double> values = FieldValues(context.stream, name, 2);
-    d.teethIn[i] = WholeValue(values[1], name);
-    d.teethOut[i] = WholeValue(values[2], name);
-  }
+    TakeTeeth(d, index, values, name);
+  }
+}
+
+// Whether the tooth counts of the change gear or pair at a table index differ.
+bool TeethDiffer(const Data& a, const Data& b, int32_t index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  return a.teethIn[i] != b.teethIn[i] || a.teethOut[i] != b.teethOut[i];
 }
 
 bool GearsDiffer(const Data& a, const Data& b) {
   for (int32_t g = 1; g <= a.changeGearCount; ++g) {
     const std::size_t i = static_cast<std::size_t>(g);
-    if (a.changeUpRpm[i] != b.changeUpRpm[i] || a.changeDownRpm[i] != b.changeDownRpm[i] ||
-        a.teethIn[i] != b.teethIn[i] || a.teethOut[i] != b.teethOut[i])
+    if (a.changeUpRpm[i] != b.changeUpRpm[i] || a.changeDownRpm[i] != b.changeDownRpm[i] || TeethDiffer(a, b, g))
       return true;
     if (g >= 2 && MLibDataClass::NumbersDiffer(a.changeTimes[i], b.changeTimes[i], 5)) return true;
   }
@@ -219,8 +242,7 @@
 
 bool PairsDiffer(const Data& a, const Data& b) {
   for (int32_t index = Gearbox::kInputPair; index <= Gearbox::kFinalDrivePair; ++index) {
-    const std::size_t i = static_cast<std::size_t>(index);
-    if (a.teethIn[i] != b.teethIn[i] || a.teethOut[i] != b.teethOut[i]) return true;
+    if (TeethDiffer(a, b, index)) return true;
   }
   return false;
 }
@@ -264,14 +286,9 @@
     if (data_.changeDownRpm[i] < 1) AddGearLine(problems, "Change Down RPM", g);
     // The top gear in use has no gear to change up into; everything else about it is checked.
     if (g < data_.changeGearCount && data_.changeUpRpm[i] < 1) AddGearLine(problems, "Change Up RPM", g);
-    if (data_.teethIn[i] < 1) AddGearLine(problems, "Teeth In", g);
-    if (data_.teethOut[i] < 1) AddGearLine(problems, "Teeth out", g);
-  }
-  for (int32_t index = kInputPair; index <= kFinalDrivePair; ++index) {
-    const std::size_t i = static_cast<std::size_t>(index);
-    if (data_.teethIn[i] < 1) AddGearLine(problems, "Teeth In", index);
-    if (data_.teethOut[i] < 1) AddGearLine(problems, "Teeth out", index);
-  }
+    AddTeethLines(problems, data_, g);
+  }
+  for (int32_t index = kInputPair; index <= kFinalDrivePair; ++index) AddTeethLines(problems, data_, index);
 }
 
 // --- self-test ----------------------------------------------------------------------------------
